When the last page of the user listing or the bank book listing holds 16 entries, the closing lines run past row 23, the bottom of the door's window. The local screen then scrolls and loses its top rule, and its rows no longer match those the text was meant for. The end text and the Enter prompt should fit inside the window there too. Shorter last pages should look as they do now.

Close puts the cursor on Row(), the row after the last entry, and then writes downwards with line breaks: an empty row, the end text, another empty row and the Enter prompt. That takes four rows, and nothing compares them with kLastWindowRow, which is 23. Entries start on row 5, so 16 of them fill rows 5 to 20 and Row() gives 21. Only rows 21, 22 and 23 are left, one fewer than Close uses.

With 16 entries the present lines leave row 21 empty and write the end text on row 22. The first line break after it moves to row 23, and the second is issued on the window's last row. The local screen confines teletype output to rows 1 to 23, so that second line break scrolls the whole window up by one and the rule on row 1 is lost. A remote caller's terminal probably has at least 24 rows and no such window, so there the prompt would land on row 24 without a scroll, and the two screens would disagree. With 15 entries Row() is 20, the end text is on row 21 and the prompt is on row 23, which just fits.

I leave out the empty row between the end text and the prompt when the four rows do not fit. For 16 entries the end text stays on row 22 and the prompt goes on row 23, with no line break issued on row 23. The check is Row() + kClosingRows - 1 <= kLastWindowRow: 15 entries give 20 + 4 - 1 = 23 and keep the gap, while 16 give 24 and lose it. I prefer dropping this gap to dropping the one above the end text, because that one separates the table from the closing lines, and the blinking end text and the prompt still have a row each.

Asking the "More?" question one entry earlier would also avoid the scroll, but it would change the page length of 17 that both listings promise. Positioning every closing line with At would work as well, but it would replace the line breaks sent for the shorter pages, which are already right. Keeping NewLine and making only the second one conditional leaves the output for 0 to 15 entries as it is. An empty listing still has its end text on row 6 and its prompt on row 8. The comment above Close promises the second empty line unconditionally, so it has to mention the exception.

A test should list 16 accounts and check that the rule is still on row 1 of the local screen, the end text is on row 22 and the prompt is on row 23. A second case with 15 accounts should pin the boundary: end text on row 21, row 22 empty and the prompt on row 23. A listing of 33 entries is worth adding, since its second page also holds 16 and goes through the same check after a page has been cleared.

@@ -27,6 +27,9 @@
 constexpr int kFirstEntryRow = 5;
 constexpr int kQuestionRow = 22;
 constexpr int kLastWindowRow = 23;
+// Rows the end of a listing takes below the last entry when there is room: an empty line, the end
+// text, an empty line and the Enter prompt.
+constexpr int kClosingRows = 4;
 
 constexpr std::string_view kUserHeading =
     "#     User Account                 Time          Kbytes                        ";
@@ -77,8 +80,12 @@
   }
 
   // Close: an empty line below the last entry, the blinking end text, an
-  // empty line and the Enter wait on a cleared line.
+  // empty line and the Enter wait on a cleared line. After 16 entries only
+  // three rows are left, so the second empty line is left out.
   void Close(std::string_view end_text) {
+    // 15 entries end the closing lines on row 20 + 4 - 1 = 23, which just fits; 16 would need
+    // row 24.
+    const bool room_for_gap = Row() + kClosingRows - 1 <= kLastWindowRow;
     // Row() is already the row after the last entry, so the line break leaves that row empty. With
     // no entries at all, row 5 stays empty, the end text lands on row 6 and the Enter prompt on
     // row 8.
@@ -89,7 +96,9 @@
     door_.io.SetColour(static_cast<uint8_t>((door_.configuration.ColorLinesLight & 0x0F) | kBlink));
     door_.io.Write(end_text);
     NewLine(door_.screen);
-    NewLine(door_.screen);
+    // A line break on the window's last row would scroll the local screen and push the top rule
+    // off it, so without room the prompt goes directly below the end text.
+    if (room_for_gap) NewLine(door_.screen);
     door_.io.ClearToEndOfLine();
     ColourText(door_.screen, kPressEnter);
     SingleKeyQuestion(door_.screen, "\r");
